findFactors leaks the array it hands to the factorization library when an exception ends the call early. If the result list cannot be allocated, the exception passes the place where the array is released, and its memory is lost for the rest of the process. The function already treats a lack of memory as something to report by exception, so it should not lose memory on that same path. The array should be released however the call ends. Accepted lists, refused lists and the exception that the caller gets should stay as they are.

findFactors owns a block on the C allocator for the length of one call. It makes an array of length 1, passes the address of its variable to engine.findFactors, checks what comes back, copies the accepted elements into a QList and then calls DynArrayFree. That final DynArrayFree is the one place where the function gives the block back, and it is an ordinary statement. It therefore runs only when everything before it finishes normally.

The step that may not finish normally is factors.emplace(array, array + length). Building a QList from a non-empty range allocates storage, and Qt reports a failure there by throwing std::bad_alloc in a build with exceptions. The stack then unwinds past DynArrayFree. The variable array is a raw int32_t pointer, so its going out of scope releases nothing, and the block can no longer be reached.

The function itself shows that this path matters. When DynArraySetLength fails, it throws std::bad_alloc, so running out of memory is meant to travel to the caller as an exception and not to end the program on the spot. Whether something further up catches it still has to be checked. If something does, though, the program goes on running with less memory than it should have, just after memory was short.

Take the value 12, for which the library returns 2, 2, 3. The length is 3, and the block holds an 8-byte header and three 4-byte elements, so 20 bytes. If the QList allocation fails under the present lines, emplace throws and those 20 bytes stay allocated until the process exits. With the array owned by an object, the same exception leaves findFactors, but the destructor frees the block on the way. When the allocation succeeds, both forms return the list 2, 2, 3 and free the block.

A try block around emplace that frees the array and rethrows would cure this one statement. It would also put a second DynArrayFree beside the first, and anything later added between the library call and the release would need the same care. A destructor covers normal returns and exceptions with one release, so I prefer a small owning class, FactorArray, local to this file. Another option is std::unique_ptr with a custom deleter, but it fits badly here. FindFactors needs the address of the variable because it may replace the pointer or set it to null, and a unique_ptr does not hand out that address.

The constructor of FactorArray takes over the DynArraySetLength call and the throw of std::bad_alloc. If that call fails, the member is still null, since DynArraySetLength leaves the array as it was, so there is nothing to release even though the destructor does not run. The starting length of 1 has to stay. For the value 0 the library leaves the array exactly as it was passed, so the single element 0 is what findFactors then examines. I put that reason in a comment on the constructor, because the length would otherwise look arbitrary.

Ownership must follow the variable and not the first block. FindFactors can resize the array or replace it, and it gives a null pointer when a prime factor is above INT32_MAX or when it runs out of memory. The class therefore exposes the address of its own member through variable(), and the destructor frees whatever that member points to at the end. DynArrayFree accepts a null array, so an empty result needs no special case. Copying is deleted, because two objects holding the same pointer would free it twice. The declared copy operations also keep the compiler from supplying moves, and nothing here needs them.

With the release in a destructor, the function no longer needs one common exit. The local optional existed so that DynArrayFree could run between filling it and returning it. I can now return std::nullopt when the checks refuse the array, and return the QList directly otherwise. The condition has to be inverted exactly. The present test accepts a length of at least 0 and at most mostFactors, together with a true result from arePrimeFactors. The refusal is then a negative length, a length above mostFactors, or a false result. The short circuit keeps its order, so a count out of range still stops the check before any element is read, as the comment above it promises.

Callers should notice no other difference. The main window calls findFactors and has brokenFactorsText for the failure message, and both keep their signatures. An empty array that passes the check still gives an engaged optional with an empty list, distinct from std::nullopt, because a QList built from an empty range converts to an engaged optional. For the value 0 with the untouched array, the list still has the single element 0 if arePrimeFactors accepts it, as it probably does.

The existing comparisons of accepted and refused arrays should pass unchanged and guard the inverted condition. The leak itself is harder to pin down, because a list this short fails to allocate only under contrived conditions. A practical test would use a fake engine function that throws after filling the array, run under a leak checker, and expect the exception to arrive with no block left behind. The real FindFactors never throws by its contract, but such a fake exercises the same unwinding through FactorArray. A case with a null result is worth keeping beside it, since the destructor then has nothing to free.

@@ -1,11 +1,40 @@
 // Calling FindFactors with the caller's side of the array contract, and checking what it
-// gives back before anything reads it as the number's factors.
+// gives back before anything reads it as the number's factors. The array belongs to one call
+// of findFactors and is freed however that call ends.
 #include "tasks/factorization.h"
 
 #include <bit>
 #include <new>
 
 namespace {
+
+// The array that goes through FindFactors. Its destructor frees it, so that an exception on
+// the way, such as a result list that cannot be allocated, does not leak it.
+class FactorArray
+{
+public:
+    // Length 1, one element 0: FindFactors leaves the array as it is for the value 0.
+    FactorArray()
+    {
+        if (!DynArraySetLength(&m_elements, 1))
+            throw std::bad_alloc();
+    }
+    ~FactorArray() { DynArrayFree(&m_elements); }
+    FactorArray(const FactorArray &) = delete;
+    FactorArray &operator=(const FactorArray &) = delete;
+
+    // For FindFactors to fill: it may leave another block here, or null. Whatever is here at
+    // the end is what gets freed.
+    int32_t **variable() { return &m_elements; }
+
+    const int32_t *elements() const { return m_elements; }
+
+    // The count as the block states it, not checked against anything.
+    int32_t length() const { return DynArrayLength(m_elements); }
+
+private:
+    int32_t *m_elements = nullptr;
+};
 
 // Trial division: factors are 32-bit, so at most some 7,700 divisions.
 bool isPrime(uint32_t n)
@@ -55,21 +84,17 @@
 
 std::optional<QList<qint32>> findFactors(const PrimeEngine &engine, qint64 value)
 {
-    int32_t *array = nullptr;
-    if (!DynArraySetLength(&array, 1))
-        throw std::bad_alloc();
-    engine.findFactors(value, &array);
+    FactorArray array;
+    engine.findFactors(value, array.variable());
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
     // A count past what the value can have says nothing of the memory behind it: no element
     // is read then.
-    const int32_t length = DynArrayLength(array);
-    std::optional<QList<qint32>> factors;
-    if (length >= 0 && length <= mostFactors(magnitude, negative)
-        && arePrimeFactors(array, length, magnitude, negative))
-        factors.emplace(array, array + length);
-    DynArrayFree(&array);
-    return factors;
+    const int32_t length = array.length();
+    if (length < 0 || length > mostFactors(magnitude, negative)
+        || !arePrimeFactors(array.elements(), length, magnitude, negative))
+        return std::nullopt;
+    return QList<qint32>(array.elements(), array.elements() + length);
 }
 
 QString brokenFactorsText(qint64 value)
